Two particle generator tests each carry their own copy of the setup that installs the marker view prefabs. A change to the prefab text or the resource folder must be repeated in both tests. State that setup once, with the same views available in each test as today.

Both ParticleGenerator tests open with the same sequence. They register MarkerView, create the UI folder under dataDir_ / "assets", write a prefab file, add the assets folder as a resource root and refresh Resources. The only real difference is that the first test also writes OtherView.prefab, whose JSON matches that of MarkerView.prefab except for the name. The prefab text therefore stands three times, and if one copy changes without the others, the two tests run on different setups.

I put the sequence into a free function, AddMarkerViews, which takes the assets folder and the names of the views. It sits directly after the MarkerView class because it registers that type. A method on the fixture would save passing the folder, but every other test of the fixture would then carry a helper that only these two need, and MarkerView would probably have to move above the fixture. Moving the setup into SetUp is worse, because tests that show no view would also write files and add a resource root. I pass the names instead of always writing both prefabs, so the area test still installs only the one view it uses.

The file contents stay the same. For "OtherView" the present line writes {"name":"OtherView","components":[{"type":"MarkerView"}]} to OtherView.prefab. The new loop builds that text from the name between two raw string pieces and writes it to the same file name. For "MarkerView" the name and the component type happen to be equal, but only the name varies with the argument; the type stays MarkerView for both.

The order matters in two respects. The files have to be on disk before Resources::Refresh rescans the roots, and each temporary ofstream is closed at the end of its statement, so the loop finishes writing before AddRoot runs. MarkerView is still registered before either test shows a view. No new test is needed, since the existing checks in these two tests already depend on the views being installed.

@@ -214,14 +214,20 @@
   static const char* GetViewName() { return "MarkerView"; }
 };
 
+// Writes a MarkerView prefab for each of `names` and makes `assets` a resource root.
+void AddMarkerViews(const std::filesystem::path& assets, const std::vector<std::string>& names) {
+  ComponentRegistry::Register<MarkerView>();
+  std::filesystem::create_directories(assets / "UI");
+  for (const std::string& name : names) {
+    std::ofstream(assets / "UI" / (name + ".prefab"))
+        << R"({"name":")" << name << R"(","components":[{"type":"MarkerView"}]})";
+  }
+  Resources::AddRoot(assets.string());
+  Resources::Refresh();
+}
+
 TEST_F(TriggerObjectsTest, ParticleGeneratorEmitsAgainOnlyWhileItsViewIsOnTop) {
-  ComponentRegistry::Register<MarkerView>();
-  const std::filesystem::path dir = dataDir_ / "assets" / "UI";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "MarkerView.prefab") << R"({"name":"MarkerView","components":[{"type":"MarkerView"}]})";
-  std::ofstream(dir / "OtherView.prefab") << R"({"name":"OtherView","components":[{"type":"MarkerView"}]})";
-  Resources::AddRoot((dataDir_ / "assets").string());
-  Resources::Refresh();
+  AddMarkerViews(dataDir_ / "assets", {"MarkerView", "OtherView"});
   ViewBase* view = UIManager::Instance()->Show("MarkerView");
   ASSERT_NE(view, nullptr);
 
@@ -249,12 +255,7 @@
 }
 
 TEST_F(TriggerObjectsTest, ParticleGeneratorWithAnAreaEmitsOnlyInsideIt) {
-  ComponentRegistry::Register<MarkerView>();
-  const std::filesystem::path dir = dataDir_ / "assets" / "UI";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "MarkerView.prefab") << R"({"name":"MarkerView","components":[{"type":"MarkerView"}]})";
-  Resources::AddRoot((dataDir_ / "assets").string());
-  Resources::Refresh();
+  AddMarkerViews(dataDir_ / "assets", {"MarkerView"});
   ViewBase* view = UIManager::Instance()->Show("MarkerView");
   GameObject* holder = GameObject::Create("Holder");
   ParticleGenerator* generator =
